RaDecToAzEl and AzElToRaDec give unreliable angles for a station at latitude 90 or -90. The azimuth or hour angle there comes from rounding noise and can be tens of degrees wrong, yet it looks plausible. The same angle is arbitrary for a star exactly at the zenith or an antenna pointed at the celestial pole. We want correct angles at the geographic poles, and a fixed azimuth or hour angle of 0 where none exists. EclipticToRaDEC should also return the right RA for a latitude past the ecliptic pole. Ordinary positions must keep their present results, apart from rounding.

Both horizontal conversions work out the sine of the target height first, as sinh or sind, and then derive the angle around the pole from atan2(y, x). In RaDecToAzEl, y is -CosDeg(DEC) * CosDeg(Lat) * SinDeg(H) and x is SinDeg(DEC) - SinDeg(Lat) * sinh. Mathematically, each of them is the true east or north component multiplied by the cosine of the latitude. That common factor cancels in the quotient, so the formula is sound wherever the factor is comfortably above zero.

At latitude 90 the factor is the cosine of a right angle, which in double precision is about 6.1e-17 rather than 0. The value of y shrinks to that order. The value of x becomes the difference of two nearly equal numbers, so its leading digits cancel and what is left is the rounding of the last bit. atan2 then compares two quantities that are both about the size of one rounding error, and it returns an ordinary-looking angle.

A concrete case shows how far off this is. Take Lat 90, DEC 30 and an hour angle of 4 h, so H is 60 degrees. SinDeg(30) is 0.49999999999999994, and the second term of sinh is about 2.65e-17, which is just under half a unit in the last place. The sum therefore rounds back to SinDeg(DEC), x becomes exactly 0, y is about -4.6e-17, and Az comes out as 270. At the north pole the azimuth has to be the hour angle plus 180 degrees, which is 240, so the present result is 30 degrees wrong. The elevation is correct at 30, and that makes the bad azimuth harder to notice.

AzElToRaDec has the same structure with the roles exchanged, so at a pole its hour angle, and with it RA, suffers in the same way. The sky map passes the configured latitude straight into both functions. Nothing in either function treats 90 or -90 as special, so a valid setting produces a wrong direction without any sign of trouble.

The second weak spot is a direction that has no azimuth at all. For a star with DEC equal to Lat and an hour angle of 0, y is a signed zero and x is SinDeg(DEC) minus SinDeg(Lat) times a sinh that should be 1. If sinh lands exactly on 1, or slightly below it at a northern latitude, the azimuth is 0. If it lands slightly above 1 at a northern latitude, x can turn negative and the azimuth is 180. No value is more correct than another here, but the choice should not depend on the last bit of a sum.

I solve this by expressing a direction as a unit vector and turning the vector, instead of recovering one component from another. ToVector makes the components from two angles, TurnOnMeridian moves them between the hour angle frame and the horizon frame, and ToAngles reads the angles back. The north component becomes v.z * CosDeg(lat) - v.x * SinDeg(lat), and the east component is simply -v.y. Neither carries the extra cosine of the latitude, so both keep their natural size at the poles.

For the example above, the vector of the star is about (0.433, 0.75, 0.5). Turned at latitude 90 it becomes about (-0.433, -0.75, 0.5). atan2(-0.75, -0.433) is -120 degrees, which Fold brings to 240, and the height stays 30. At an ordinary latitude nothing moves: for Lat 45, DEC 0 and H 0, the present lines give x = -0.5 and an azimuth of 180, while the new ones give x of about -0.707 and again 180, with an elevation of 45 both ways.

One turn serves both directions because this particular change of frame is its own inverse. Hour angle grows westward while azimuth grows from north through east, so y changes sign, and the x and z parts are mirrored in the meridian plane. Applying the formula twice at the same latitude returns the starting vector. That removes the need to keep two hand-written trigonometric versions in step.

A narrower fix would be to divide the cosine of the latitude out of both y and x and leave the rest as it is. That cures the poles, but it leaves the duplicated formulas and the undefined zenith. Testing for a latitude of exactly 90 or -90 would be worse, because it adds branches to hide a formula that does not need them.

For directions without an angle around the pole, ToAngles compares the length of the equatorial part with kPoleRadius, which is 1e-14. The sums involved round at a few 1e-16, so the limit sits well above that noise, while 1e-14 radians is far below any angle that matters for pointing. Below the limit the angle is left at 0, which means azimuth 0 at the zenith and hour angle 0, hence RA equal to the local sidereal time, for an antenna aimed at the celestial pole. The comparison is written so that a NaN input fails it and still passes through as NaN, rather than turning into a convincing 0.

EclipticToRaDEC belongs in the same rewrite because it is also a turn of the sphere, this time about the equinox. It uses std::tan(beta), which amounts to dividing both components by the cosine of beta. That is harmless between the poles, but the sign of the cosine is lost once the latitude passes 90 degrees. With longitude 0 and latitude 100, the present lines give an RA of about 4.41 h. The vector has negative x and negative y, so the right answer is about 16.41 h, exactly half a turn away. The declination is about 64.6 degrees in both cases.

For latitude 0, which is what a Sun position needs, the cosine is 1 and the sine is 0, so the x and y given to atan2 have the same values as before. Only the declination takes another route, through atan2 of the height and the equatorial length instead of ArcSin. That should differ by no more than rounding in double precision, before the value is narrowed to float. ArcSin itself stays, since it is a public function with its own tests.

I deliberately leave the hour angle coming from RAToHa and the right ascension going out through HaToRA, both in single precision. Carrying the hour angle in double inside the conversions looks tempting, but then a star whose RA equals the sidereal time as the program reports it could land a hair west of the meridian instead of on it. For a star crossing north of the zenith, that could turn an azimuth of 0 into one just below 360. The defect lies in the spherical formula, not in the clock side.

Tests should install a fixed clock, because both conversions read the time. At Lat 90 the azimuth should equal the hour angle in degrees plus 180, and at Lat -90 it should equal 360 minus the hour angle, both modulo 360, with DEC 30 and 4 h among the cases. A zenith star should give Az 0 and El 90, and an antenna at Az 0 with El equal to a northern Lat should give RA equal to the sidereal time. A round trip at a middle latitude and the ecliptic case at latitude 100 complete the set, with azimuths compared modulo a full turn wherever they may fall close to 0.

@@ -20,6 +20,24 @@
 constexpr double kSunDailyMotion = 0.9856473563866011;
 // (360 / pi) x e: the amplitude of the equation of the centre, degrees.
 constexpr double kCentreAmplitude = 1.9151687260042896;
+// A unit vector whose part along the equator is shorter than this points at the pole of its frame.
+// The sums that make the vectors round at a few 1e-16, so what is left below it is only noise.
+constexpr double kPoleRadius = 1e-14;
+
+// A direction as a unit vector. `z` points to the pole of its frame, `x` to the zero of the angle
+// counted around that pole, and `y` to 90 degrees of the same angle.
+struct TUnitVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The same direction as two angles in degrees: `Around` the pole in [0, 360), and `Above` the
+// equator of the frame in [-90, 90].
+struct TSphereAngles {
+  double Around = 0;
+  double Above = 0;
+};
 
 double SinDeg(double d) { return std::sin(d * kRadPerDeg); }
 double CosDeg(double d) { return std::cos(d * kRadPerDeg); }
@@ -37,6 +55,44 @@
   float r = static_cast<float>(x);
   if (r >= turn) r -= turn;
   return r;
+}
+
+// The unit vector of a direction given in degrees. An angle above the equator that passes 90 goes
+// on over the pole and comes down on the other side.
+TUnitVector ToVector(double around, double above) {
+  const double equatorial = CosDeg(above);
+  return {equatorial * CosDeg(around), equatorial * SinDeg(around), SinDeg(above)};
+}
+
+// The angles of a unit vector. A vector along the pole has no angle around it; that angle is 0
+// then, not whatever the rounding left in x and y.
+TSphereAngles ToAngles(const TUnitVector& v) {
+  const double equatorial = std::hypot(v.x, v.y);
+  TSphereAngles angles;
+  angles.Above = std::atan2(v.z, equatorial) * kDegPerRad;
+  // Written so that a NaN is not taken for the pole and stays a NaN.
+  if (equatorial < kPoleRadius) return angles;
+  angles.Around = Fold(std::atan2(v.y, v.x) * kDegPerRad, 360);
+  return angles;
+}
+
+// Turns a vector between the frame of hour angle and declination and the frame of azimuth and
+// elevation, for a station at latitude `lat` in degrees. Hour angle grows to the west and azimuth
+// to the east, so y changes its sign; x and z are mirrored in the plane of the meridian. The turn
+// is its own inverse, so both directions use it. No component is divided by the cosine of the
+// latitude or scaled with it as a whole, so it holds at the geographic poles too.
+TUnitVector TurnOnMeridian(const TUnitVector& v, double lat) {
+  const double sinLat = SinDeg(lat);
+  const double cosLat = CosDeg(lat);
+  return {v.z * cosLat - v.x * sinLat, -v.y, v.z * sinLat + v.x * cosLat};
+}
+
+// Turns a vector from the ecliptic frame to the equatorial one: by the obliquity about x, the
+// direction of the equinox, which both frames share.
+TUnitVector TurnOnEquinox(const TUnitVector& v) {
+  const double sinEps = std::sin(kObliquityRad);
+  const double cosEps = std::cos(kObliquityRad);
+  return {v.x, v.y * cosEps - v.z * sinEps, v.y * sinEps + v.z * cosEps};
 }
 
 bool IsLeapYear(int yr) { return yr % 4 == 0 && (yr % 100 != 0 || yr % 400 == 0); }
@@ -172,33 +228,26 @@
 
 void RaDecToAzEl(float RA, float DEC, float Lat, float Lon, float& Az, float& El) {
   const double H = double(RAToHa(RA, Lon)) * 15;
-  const double sinh = SinDeg(DEC) * SinDeg(Lat) + CosDeg(DEC) * CosDeg(Lat) * CosDeg(H);
-  El = static_cast<float>(ArcSin(sinh) * kDegPerRad);
-  const double y = -CosDeg(DEC) * CosDeg(Lat) * SinDeg(H);
-  const double x = SinDeg(DEC) - SinDeg(Lat) * sinh;
-  Az = NarrowFolded(Fold(std::atan2(y, x) * kDegPerRad, 360), 360.0f);
+  // At the zenith and the nadir the azimuth is 0.
+  const TSphereAngles horizontal = ToAngles(TurnOnMeridian(ToVector(H, DEC), Lat));
+  El = static_cast<float>(horizontal.Above);
+  Az = NarrowFolded(horizontal.Around, 360.0f);
 }
 
 void AzElToRaDec(float Az, float El, float Lat, float Lon, float& RA, float& DEC) {
-  const double sind = SinDeg(El) * SinDeg(Lat) + CosDeg(El) * CosDeg(Lat) * CosDeg(Az);
-  DEC = static_cast<float>(ArcSin(sind) * kDegPerRad);
-  const double y = -CosDeg(El) * CosDeg(Lat) * SinDeg(Az);
-  const double x = SinDeg(El) - SinDeg(Lat) * sind;
-  const float H = NarrowFolded(Fold(std::atan2(y, x) * kDegPerRad, 360), 360.0f);
+  // At a celestial pole the hour angle is 0, so RA is the local sidereal time.
+  const TSphereAngles equatorial = ToAngles(TurnOnMeridian(ToVector(Az, El), Lat));
+  DEC = static_cast<float>(equatorial.Above);
+  const float H = NarrowFolded(equatorial.Around, 360.0f);
   RA = HaToRA(DegToHrs(H), Lon);
 }
 
 TEquatorialStarLoc EclipticToRaDEC(float EclipticLongitude, float EclipticLatitude) {
-  const double lambda = double(EclipticLongitude) * kRadPerDeg;
-  const double beta = double(EclipticLatitude) * kRadPerDeg;
-  const double eps = kObliquityRad;
+  const TSphereAngles equatorial =
+      ToAngles(TurnOnEquinox(ToVector(EclipticLongitude, EclipticLatitude)));
   TEquatorialStarLoc loc;
-  loc.DEC = static_cast<float>(
-      ArcSin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda)) *
-      kDegPerRad);
-  const double y = std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps);
-  const double x = std::cos(lambda);
-  loc.RA = NarrowFolded(Fold(std::atan2(y, x) * kDegPerRad, 360) / 15, 24.0f);
+  loc.DEC = static_cast<float>(equatorial.Above);
+  loc.RA = NarrowFolded(equatorial.Around / 15, 24.0f);
   return loc;
 }
 
